The lookup editor ignores FLEXITUNE>AUTO|0. With automatic re-runs switched off, storing points during Flexitune still re-runs the model, both on a live store that asks for a re-run and on the final write-back. Someone who turned re-runs off because the model is slow therefore waits after each such store.

With automatic re-runs off, the editor should still store its points in the working copies and the prepared run, but start no re-run. If the points differ from the stored ones, a change should be marked as waiting. With automatic re-runs on, nothing should change.

During Flexitune the editor's points reach the model in two ways. `store_lookup_live` puts them into the working copies and the prepared run, then calls `interactive_run_request(2)` when `request` is set. `write_back_lookup` does the same two stores when `lookup_live_active()` is true and then calls `interactive_run_request(0)`. Neither function looks at `flexitune_no_auto`, the flag that FLEXITUNE>AUTO|0 sets, so switching automatic re-runs off has no effect on edits made here. `interactive_run_request` is documented as carrying out the request it is given, so it probably does not check the flag itself either.

The rest of Flexitune already has a convention for this case. `interactive_refresh` is described as re-running after a changed value or, with automatic re-runs off, marking a change as waiting, and `flexitune_change_waiting` is that mark. The editor should follow the same convention: store the points, leave the run alone, and set the mark so that the user can be told that the results are out of date.

The shortest solution would be to call `interactive_refresh()` in place of both requests, but I decide against it for two reasons. First, its re-run writes the run file, while `write_back_lookup` deliberately asks for request 0, which re-runs without one. That would alter what happens with automatic re-runs on. Second, its description mentions no comparison of points, so it would probably mark a change even when the editor stores exactly what is already there. Closing the editor without touching anything should not leave a change waiting.

So the editor has to know whether its points are new. I compare them with the points the working record holds, which `working_lookup_points` returns, and I do it before `put_working` overwrites them. After the store the two would always be equal. If the record has no readable points, I treat the editor's points as different, because storing them certainly changes something. The comparison copies two vectors, so I make it only when Flexitune is active and automatic re-runs are off, and ordinary dragging pays nothing for it.

The `request` argument needs care. With the model's option to re-run on release, a drag skips the store that asks for a re-run, and the release then calls `store_lookup_live(true)`. If the drag has already stored its points with `request` false, the release finds them equal to the working ones. Marking the change only when `request` is true would then miss the whole drag. I therefore set the mark on any live store that brings different points, whatever `request` says, and use `request` only to decide about the re-run.

Both functions now need the same sequence of comparing, storing in the working copies, storing in the prepared run and marking, so I put it into one helper, `put_editor_points`. The room wanted remains its argument, because the live store asks for `LIVE_SPARE` extra points and the write-back does not. A second small helper, `rerun_after_store`, holds the check of `flexitune_no_auto` and passes on the request number, so 2 and 0 keep their separate meanings. The prepared run still receives the points while re-runs are off, so a later re-run finds them in both places.

Take `flexitune_state` 2, `flexitune_no_auto` 1 and a record holding x {0, 1} and y {0, 1}. The user moves the second point to y 2 and the editor calls `store_lookup_live(true)`. Today both stores happen and `interactive_run_request(2)` runs the model. With the new lines both stores still happen, the comparison finds {0, 1} against {0, 2}, `flexitune_change_waiting` becomes 1 and no request is made. If the editor then writes back the same points, today's code calls `interactive_run_request(0)`, whereas the new code finds no difference, makes no request and leaves the mark at 1.

With `flexitune_no_auto` 0 the same two calls make requests 2 and 0 exactly as before, and the mark is not touched. If `put_working` fails, the helper returns false before it reaches the prepared run or the mark, so a change that was not stored is never announced. Outside Flexitune the write-back stores only the working copies and asks for nothing, also as before.

I only ever set the mark and never clear it. Moving a point away and back leaves a change waiting although the values match again, which costs at most one unneeded re-run. Clearing it here would be wrong, since a slider may have set it for a different value. I expect a completed re-run to clear it, but that still has to be checked in the Flexitune code.

A test should switch automatic re-runs off during Flexitune, store a moved point, and check that `interactive_rerun_count()` stays put, that the working points are the new ones and that `flexitune_change_waiting` is 1. It should also store unchanged points and see the mark stay 0, store a changed point with `request` false and see it become 1, and confirm that a store with automatic re-runs on still raises the count.

@@ -2,6 +2,8 @@
 // Flexitune, into the prepared run. Arrays that already hold the points are
 // written in place; grown arrays reuse the old ones when these end the block,
 // so that dragging points about does not pile up copies in the store.
+// With automatic re-runs off (FLEXITUNE>AUTO|0) the points are stored all the
+// same, but no re-run follows: points that differ mark a change as waiting.
 #include "engine/windows/lookup_editor_store.h"
 
 #include <algorithm>
@@ -72,6 +74,14 @@
   return put_lookup_points(c->lookup_records, c->lookup_words, record, x, y, room_wanted, room) != 0;
 }
 
+// Whether the points are other than those the working record holds; a record
+// without points counts as different.
+bool differs_from_working(int32_t record, const std::vector<float>& x, const std::vector<float>& y) {
+  std::vector<float> held_x, held_y;
+  if (!working_lookup_points(record, &held_x, &held_y)) return true;
+  return held_x != x || held_y != y;
+}
+
 // Into the prepared run's records, over the block the run reads.
 void put_prepared_run(int32_t record, const std::vector<float>& x, const std::vector<float>& y) {
   const run_arena& a = interp_arena;
@@ -82,6 +92,26 @@
   if (place_points(block, r, shared_with_another(records, a.lookup_count, size_t(record)), &run_capacity, x, y,
                    int32_t(x.size()) + LIVE_SPARE))
     lookup_reset_cache(r);
+}
+
+// The editor's points into the working copies and, during Flexitune, into the
+// prepared run. With automatic re-runs off, points other than the stored ones
+// mark a change as waiting. False when they could not be stored.
+bool put_editor_points(int32_t room_wanted) {
+  lookup_editor_state& e = lookup_editor;
+  const bool live = lookup_live_active();
+  // Compared before the store: afterwards the working record holds them.
+  const bool waits = live && flexitune_no_auto && differs_from_working(e.record, e.x, e.y);
+  if (!put_working(e.record, e.x, e.y, &e.live_capacity, room_wanted)) return false;
+  if (live) put_prepared_run(e.record, e.x, e.y);
+  if (waits) flexitune_change_waiting = 1;
+  return true;
+}
+
+// The re-run that follows a store, unless automatic re-runs are off.
+void rerun_after_store(int request) {
+  if (flexitune_no_auto) return;
+  interactive_run_request(request);
 }
 
 }  // namespace
@@ -114,20 +144,18 @@
 void store_lookup_live(bool request) {
   lookup_editor_state& e = lookup_editor;
   if (!lookup_live_active() || e.count() < 2 || run_phase >= 5 || e.record < 0) return;
-  if (!put_working(e.record, e.x, e.y, &e.live_capacity, e.count() + LIVE_SPARE)) return;
-  put_prepared_run(e.record, e.x, e.y);
-  if (request) interactive_run_request(2);
+  // A waiting change is marked here whatever `request` says: the release that
+  // ends a drag may bring only points that the drag has stored already.
+  if (!put_editor_points(e.count() + LIVE_SPARE)) return;
+  if (request) rerun_after_store(2);
 }
 
 int write_back_lookup() {
   lookup_editor_state& e = lookup_editor;
   if (e.record < 0 || e.count() < 1) return 0;
   if (!ensure_run_changes(0)) return 0;
-  if (!put_working(e.record, e.x, e.y, &e.live_capacity, e.count())) return 0;
-  if (lookup_live_active()) {
-    put_prepared_run(e.record, e.x, e.y);
-    interactive_run_request(0);
-  }
+  if (!put_editor_points(e.count())) return 0;
+  if (lookup_live_active()) rerun_after_store(0);
   return 1;
 }
 
